The tests of AreApart and TwoBoxes mostly pull their triangles apart along x. The box test, the test of ordinary pairs and the test of the gap against the size use x alone, and the randomized test always projects along z and shifts along x. A mistake in how a gap along y or z is measured could pass them. These tests should demand the same numbers and verdicts whichever axis carries the gap. It should also be pinned down that, where two boxes have gaps on several axes, the widest one decides. No existing check may be weakened.

The box test has one pair of triangles, a and s. On x they span -4..-3 and 1..2, so the gap is 4, and along y and z they overlap. The test swaps the two arguments, which covers both signs of the gap, but it never moves the gap to another axis. So the expected gap of 4 says nothing about how a gap along y or z is found.

The test of ordinary pairs has the same limit. It places Level(1.1), Level(1.0), Level(0.5) and Level(1.001) against Level(0.0), and the argument of Level is a position on x. The test of the gap against the size shifts its shadow by 1.0 + gap, again on x. Its y extent is only there to fill the size up to 4.

The randomized test is less rigid, because the shapes are random, but its frame is fixed. The direction up is always (0, 0, 1), and b is moved by aside along x and by ahead along z. Gaps along y probably occur by chance, but nothing makes them as frequent as gaps along x, and the projection never runs along x or y.

This matters because TwoBoxes handles the three axes in three separate calls, each with its coordinates written out by hand. A wrong letter in the y or z call is exactly the slip that such code invites. The gap is also carried from one axis to the next, so the position of the widest gap among the axes is a case of its own.

I want to repeat the same cases with the axes exchanged, instead of writing separate triangles for y and z. Separate triangles would need their own expected numbers, and a reader would have to check each of them. A cyclic exchange from x to y, y to z and z to x is a rotation, so every gap, edge length and area stays what it was. The expected values can therefore remain exactly as they are.

A rotation by an arbitrary angle would look more general, but it does not fit here. It rounds the coordinates, and it also changes the boxes, because their sides follow the axes. The gap of 4 and the size of 8 in the box test would no longer be the right answers. An exchange only moves doubles to other members, so exact comparisons with EXPECT_EQ stay valid.

I choose the cycle and not a swap of two axes because a swap mirrors the triangles. The verdict should not depend on that, but the components of a cross product would change their signs and the comparison would vary two things at once. With the cycle, each component of a cross product simply moves to the next axis. Two small helpers are enough, one for a point and one for a triangle. They get different names because a braced list of three numbers could initialize either aggregate and make an overloaded call ambiguous.

For the box test, take the cycle by one axis. The gap between -3 and 1 now lies on y, x holds the old z with both boxes at 2, and z holds the old y. The present lines never build this pair. If TwoBoxes looked for a gap on x only, today's test would still get 4 and pass. With the cycle the gap would come out as 0, and the check against 4.0 would fail.

The case of several gaps needs new triangles. I take a triangle whose box is 0..8 on every axis, and a copy of it moved by (9, 19, 10). The gaps are then 1, 11 and 2, the joint box measures 17 by 27 by 18, and its size is 62. The first edge is (8, 8, 0) and the second is (-8, 0, 8), so the normal points along (1, -1, 1). The move is at right angles to it because 9 - 19 + 10 is 0. So the copy lies in the plane of the first triangle, which is what AreApart requires of a shadow.

Over the three cycles, the gap of 11 is found on y, on z and on x. That catches code that keeps the last gap or the first one, and code that adds them up, which would give 14. The verdict is tested as well. Four tolerances of 2.5 make 10, which the gap of 11 exceeds and neither of the others does, so the result must be true. Four tolerances of 2.75 make exactly 11, which is not narrower than the gap, so the result must be false.

The test of the gap against the size is the one where rounding could matter, because it works at the limit. The extents are 2 + 2^-8, 2 - 2^-8 and 0, and they add up to exactly 4 in each of the three orders. So kGap, which is 2^-10 of 4, must still give false on every axis, and kGap + 0x1p-40 must still give true. The lambda takes the number of axes as a second parameter and cycles both triangles just before the call, so the construction of the shadow remains readable in its present coordinates.

In the randomized test I let the case number choose the cycle. The faces are drawn and moved in the present frame, and then a, b and up are cycled together. Drawing the cycle from the generator would shift every later random number. With i % 3 the sequence of random numbers stays the same, each cycle gets a third of the cases, and every one of them also meets the special tolerances, which come with every fourth case.

The geometry of each random case is therefore the same apart from rounding. The counts of pairs that are apart and of near misses should hardly move, so I see no reason to touch their thresholds. The statement that is tested does not change either: whenever AreApart holds, no edges may cross and no corner may lie inside the other triangle. It is now also asked of projections along x and y.

Each repeated check should print the number of axes by which the triangles are cycled, because the same line now runs three times and a failure would otherwise not say which axis is wrong. The opening comment of the tests already says that scaled copies must get the same verdict. It should say the same of copies with exchanged axes, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * and the pieces it is built from. These are LargestOf and SmallestOf; TwoBoxes with its gap, size
  * and reach; TriangleSquares with the squared doubled area and the squared shortest and longest
  * edge; and AreWeightsBelow. Each bound is tested at its limit and one step beyond. Scaled copies
- * must get the same verdict, while unusual sizes, thin or flat triangles, NaN and infinity must
+ * must get the same verdict, and so must copies with their axes exchanged in a cycle, while
+ * unusual sizes, thin or flat triangles, NaN and infinity must
  * give false. A last randomized test projects one triangle onto another's plane and checks that,
  * whenever AreApart holds, no edge crossing and no corner inside the other triangle is found.
  */
@@ -37,6 +38,20 @@
   return {{{p0, kComputed}, {p1, kComputed}, {p2, kComputed}}};
 }
 
+/// Moves each coordinate on by this many axes, 0 to 2: from x to y, from y to z and from z to x.
+/// This is a rotation without rounding, so gaps, sizes, areas and lengths stay.
+Coord3 CyclePoint(const Coord3& c, int axes) {
+  const double from[3] = {c.x, c.y, c.z};
+  return {from[(3 - axes) % 3], from[(4 - axes) % 3], from[(5 - axes) % 3]};
+}
+
+/// The triangle with each corner moved on by this many axes.
+SourcedTriangle CycleTriangle(SourcedTriangle tri, int axes) {
+  for (gsl_kernel::SourcedPoint& p : tri.p)
+    p.c = CyclePoint(p.c, axes);
+  return tri;
+}
+
 /// A right-angled triangle of this size in the plane z = 0, from `x` on.
 SourcedTriangle Level(double x, double size = 1.0) {
   return At({x, 0.0, 0.0}, {x + size, 0.0, 0.0}, {x, size, 0.0});
@@ -62,11 +77,35 @@
   const SourcedTriangle s = At({1.0, 1.0, 2.0}, {2.0, 3.0, 2.0}, {1.5, 1.0, 2.0});
   // Both argument orders must give the same numbers. On x, a spans -4..-3 and s spans 1..2, a gap
   // of 4; the joint box is 6 by 2 by 0; the largest magnitudes per axis are 4, 3 and 2.
-  for (const gsl_kernel::TwoBoxes& boxes :
-       {gsl_kernel::TwoBoxes(a, s), gsl_kernel::TwoBoxes(s, a)}) {
-    EXPECT_EQ(boxes.gap, 4.0) << "along x; along y and z they overlap";
-    EXPECT_EQ(boxes.size, 6.0 + 2.0 + 0.0);
-    EXPECT_EQ(boxes.reach, 4.0 + 3.0 + 2.0);
+  // A cycle of the axes moves the gap to y and to z, and must keep all three numbers.
+  for (int axes = 0; axes < 3; ++axes) {
+    const SourcedTriangle cycledA = CycleTriangle(a, axes), cycledS = CycleTriangle(s, axes);
+    for (const gsl_kernel::TwoBoxes& boxes :
+         {gsl_kernel::TwoBoxes(cycledA, cycledS), gsl_kernel::TwoBoxes(cycledS, cycledA)}) {
+      EXPECT_EQ(boxes.gap, 4.0) << "along one axis; along the others they overlap; " << axes;
+      EXPECT_EQ(boxes.size, 6.0 + 2.0 + 0.0) << axes;
+      EXPECT_EQ(boxes.reach, 4.0 + 3.0 + 2.0) << axes;
+    }
+  }
+}
+
+TEST(TrianglesApart, TheWidestOfSeveralGapsDecides) {
+  // The box of a is 0..8 on every axis. The normal of a is along (1, -1, 1), so the move by
+  // (9, 19, 10) keeps s in the plane of a. The gaps are 1, 11 and 2.
+  const SourcedTriangle a = At({0.0, 0.0, 0.0}, {8.0, 8.0, 0.0}, {0.0, 8.0, 8.0});
+  SourcedTriangle s = a;
+  for (gsl_kernel::SourcedPoint& p : s.p)
+    p.c = gsl_kernel::Add(p.c, {9.0, 19.0, 10.0});
+  for (int axes = 0; axes < 3; ++axes) {
+    const SourcedTriangle cycledA = CycleTriangle(a, axes), cycledS = CycleTriangle(s, axes);
+    for (const gsl_kernel::TwoBoxes& boxes :
+         {gsl_kernel::TwoBoxes(cycledA, cycledS), gsl_kernel::TwoBoxes(cycledS, cycledA)}) {
+      EXPECT_EQ(boxes.gap, 11.0) << axes;
+      EXPECT_EQ(boxes.size, 17.0 + 27.0 + 18.0) << axes;
+    }
+    // Four tolerances of 2.5 make 10, which only the widest gap exceeds. Four of 2.75 make 11.
+    EXPECT_TRUE(AreApart(cycledA, cycledS, 5.0, 2.5)) << axes;
+    EXPECT_FALSE(AreApart(cycledA, cycledS, 5.0, 2.75)) << axes;
   }
 }
 
@@ -109,11 +148,16 @@
 
 TEST(TrianglesApart, OrdinaryTrianglesWithAGapAreApartAndOthersAreNot) {
   // Level(0) spans x 0..1 and Level(1.1) spans 1.1..2.1, a gap of 0.1, in either order.
-  EXPECT_TRUE(AreApart(Level(0.0), Level(1.1), 5.0, kTolerance));
-  EXPECT_TRUE(AreApart(Level(1.1), Level(0.0), 5.0, kTolerance));
-  EXPECT_FALSE(AreApart(Level(0.0), Level(1.0), 5.0, kTolerance)) << "they touch";
-  EXPECT_FALSE(AreApart(Level(0.0), Level(0.5), 5.0, kTolerance)) << "they overlap";
-  EXPECT_FALSE(AreApart(Level(0.0), Level(1.001), 5.0, kTolerance)) << "too narrow for the size";
+  // The cycles put the same gap on y and on z.
+  for (int axes = 0; axes < 3; ++axes) {
+    const auto level = [axes](double x) { return CycleTriangle(Level(x), axes); };
+    EXPECT_TRUE(AreApart(level(0.0), level(1.1), 5.0, kTolerance)) << axes;
+    EXPECT_TRUE(AreApart(level(1.1), level(0.0), 5.0, kTolerance)) << axes;
+    EXPECT_FALSE(AreApart(level(0.0), level(1.0), 5.0, kTolerance)) << "they touch; " << axes;
+    EXPECT_FALSE(AreApart(level(0.0), level(0.5), 5.0, kTolerance)) << "they overlap; " << axes;
+    EXPECT_FALSE(AreApart(level(0.0), level(1.001), 5.0, kTolerance))
+        << "too narrow for the size; " << axes;
+  }
 }
 
 TEST(TrianglesApart, TheGapMustBeWiderThanFourTolerances) {
@@ -125,16 +169,18 @@
 
 TEST(TrianglesApart, TheGapMustBeWiderThanAPartOfTheSize) {
   constexpr double kGap = 0x1p-8;
-  const auto areApart = [](double gap) {
-    // The size is 2 and the gap along x, and 2 less kGap along y.
+  const auto areApart = [](double gap, int axes) {
+    // Before the cycle, the size is 2 and the gap along x, and 2 less kGap along y.
     const SourcedTriangle shadow =
         At({1.0 + gap, 0.0, 0.0}, {2.0 + gap, 0.0, 0.0}, {1.0 + gap, 2.0 - kGap, 0.0});
-    // With gap = kGap the joint box is 2 + kGap by 2 - kGap, size 4. A zero tolerance leaves only
-    // the size bound to decide.
-    return AreApart(Level(0.0), shadow, 5.0, 0.0);
+    // With gap = kGap the joint box is 2 + kGap by 2 - kGap, size 4. The sum is exact in every
+    // order of the axes. A zero tolerance leaves only the size bound to decide.
+    return AreApart(CycleTriangle(Level(0.0), axes), CycleTriangle(shadow, axes), 5.0, 0.0);
   };
-  EXPECT_FALSE(areApart(kGap)) << "2^-10 of the size 4";
-  EXPECT_TRUE(areApart(kGap + 0x1p-40));
+  for (int axes = 0; axes < 3; ++axes) {
+    EXPECT_FALSE(areApart(kGap, axes)) << "2^-10 of the size 4; " << axes;
+    EXPECT_TRUE(areApart(kGap + 0x1p-40, axes)) << axes;
+  }
 }
 
 TEST(TrianglesApart, EveryEdgeMustBeLongerThanTwoTolerances) {
@@ -246,18 +292,22 @@
   // Printing the seed lets a failing run be repeated.
   std::printf("seed %" PRIu64 "\n", kSeed);
   RandomNumbers random(kSeed);
-  const Measured3 up = gsl_kernel::Measure({0.0, 0.0, 1.0});
   long apart = 0, nearly = 0;
   // Stops at the first failure instead of repeating it thousands of times.
   for (long i = 0; i < Scaled(300000) && !testing::Test::HasFailure(); ++i) {
     // Every fourth case uses a tolerance from 1e-9 to 1e-2.
     const double tolerance = i % 4 == 0 ? std::pow(10.0, random.In(-9.0, -2.0)) : kTolerance;
-    const SourcedTriangle a = Face(random, std::pow(10.0, random.In(-5.0, 0.0)));
+    // The cases take the three cycles of the axes in turn, so that up is along z, x or y.
+    const int axes = static_cast<int>(i % 3);
+    const Measured3 up = gsl_kernel::Measure(CyclePoint({0.0, 0.0, 1.0}, axes));
+    const SourcedTriangle a =
+        CycleTriangle(Face(random, std::pow(10.0, random.In(-5.0, 0.0))), axes);
     SourcedTriangle b = Face(random, std::pow(10.0, random.In(-5.0, 0.0)));
     const double aside = random.In(0.0, 2.2);
     const double ahead = random.In(1.0, 4.0);
+    // b is moved before its axes are cycled, so aside and ahead follow the cycle too.
     for (gsl_kernel::SourcedPoint& p : b.p)
-      p.c = gsl_kernel::Add(p.c, {aside, 0.0, ahead});
+      p.c = CyclePoint(gsl_kernel::Add(p.c, {aside, 0.0, ahead}), axes);
     const Measured3 normal = gsl_kernel::NormalOf(a, 1e-10);
     // s is b projected along up onto a's plane through a.p[0].
     const SourcedTriangle s = ProjectTriangleAlong(b, {a.p[0].c, normal}, up, {tolerance, 1e-10});
